When the K core fails in `cbesh` for a rotated argument in the right half plane, the driver does not notice. The negative count goes out as `nz`, `ierr` keeps the value it had, and the unusable members are still multiplied by the phase factor. Such a call should end like the other method failures: `ierr` 2 for overflow or 5 for a failed test, and `nz` 0. Please also restructure the deeply nested choice of method in `cbesh`, so that a failure in any branch is reported by the same rule that `cbesj` follows. Successful calls must return what they return today.

I start from what `cbesh` promises its callers. The public header says that `nz` counts members set to zero by underflow, and that `ierr` is 2 for overflow and 5 when an internal termination test failed. The methods behind the driver use another convention: they return one count, which is -1 for overflow and -2 for a convergence or termination test that failed. The driver therefore has to translate every negative count before it returns.

Today that translation is written out separately in each branch that has it. After `cbunk` and after `cacon` the driver looks at `nw`, sets `nz` to 0 and picks `ierr` 2 or 5. After `cuoik` it looks at `nuf` and sets `ierr` 2. After `cbknu` it does nothing at all: the call writes straight into `nz`, and control falls through to the phase factor.

The `cbknu` branch is thus the one that breaks the contract. If the K core returns -2, the caller gets `nz` -2 with `ierr` still 0, or 3 if the range test had already set it. A caller that checks only `ierr` takes the members as good, and one that uses `nz` as a count of zeroed members works with a negative number. The internal header declares both negative values as possible outputs of the methods. I have not checked which inputs make `cbknu` produce them, and they are probably rare.

This branch matters because it is the ordinary one. It handles a rotated argument in the right half plane with an order not above `fnul`, and that covers real positive arguments at moderate order. The resonance code and the benchmark both call `cbesh` with kind 1 and short runs of orders, so they probably pass through it often.

The smallest fix would be a fourth copy of the check after `cbknu`. I decide against it, because the omission comes from exactly this arrangement: the rule has to be repeated at every call, inside nesting that goes up to five levels deep, and a branch without it looks no different from the rest. I prefer to have the branches report in the convention of the methods and to translate the result once.

So I add `methodtest`, which takes `nz` and `ierr` by reference. It returns true for a count of 0 or more, and otherwise sets `ierr`, sets `nz` to 0 and returns false. That is the same shape as `rangetest`, which also returns false when the call must stop. `cbesj` already applies this rule after `cbinu`, so it can use the helper with no change in what it returns.

The choice of method moves into `kmembers`, which fills `cy` and leaves its outcome in `nz`. With early returns the order of decisions is easy to follow: the uniform expansions above `fnul` come first, then the tests for underflow and overflow, then `cacon` or `cbknu`. The driver calls it once, and `methodtest` sees the outcome of every branch, including the K core.

Two overflows are found by the selection code itself rather than by a method. One is a tiny argument whose estimate `-fn * std::log(0.5 * az)` exceeds `elim`. The other is the case where every K member underflows while the real part of the rotated argument is negative, so that H overflows. Both now set `nz` to -1, which `methodtest` turns into `ierr` 2 and `nz` 0, the values they give today. A negative result of `cuoik` always means `ierr` 2 at present, so I map any such value to -1 rather than pass it on.

Complete underflow in the right half plane needs care. The driver currently returns at once when `nn` reaches 0, with `nz` holding the count and without applying the phase. I keep that by passing `nn` by reference and returning from the driver when it is 0. Testing `nz == n` instead would be simpler, but it would also skip the phase multiplication after `cbunk` zeroes a whole run. That could change the sign of the zeros, and I want no difference in successful calls.

The rotation count must also stay the same. The driver now passes `-mm`, with `mm` equal to `3 - m - m`, to `cacon` and to `cbunk` in the left half plane. In the helper this is `2 * m - 3`, which gives -1 for kind 1 and 1 for kind 2, as before. For `cbunk` with kind 2 the argument is negated when it lies on the negative imaginary axis. Inside the left-half condition, a zero real part already implies a negative imaginary part, so testing `xn == 0.0` there is enough.

As a first example I take z = 0.5, order 0.5, `kode` 1, `m` 1 and `n` 1. The rotated argument is -0.5i, so `xn` is 0 and `yn` is -0.5, and with `m` equal to 1 this does not count as the left half plane. The highest order `fn` is 0.5, so the underflow and overflow tests are skipped and `cbknu` runs, provided that `fnul` lies above 0.5, as it surely does. If `cbknu` returns 0, the result is the same under both versions. If it returned -2, the present code would give `nz` -2 and `ierr` 0, and the new code gives `nz` 0 and `ierr` 5.

As a second example I keep the order and the kind but take z = -0.5i. The rotated argument is now -0.5, so `cacon` is called with -1 as its rotation. A return of -2 from it gives `nz` 0 and `ierr` 5 today, and the new code gives the same. The two examples differ only in the half plane, and after the change they also agree in how a failure is reported.

One small difference between the old translations deserves a check. After `cbunk` and `cacon` the driver maps -1 to 2 and any other negative value to 5, whereas `cbesj` maps -2 to 5 and any other negative value to 2. For the two values that the convention defines the rules are identical, so I can use the form from `cbesj` for both drivers. A value below -2 would be a fault in the method itself.

The existing comparisons of `cbesh` and `cbesj` should pass unmodified, since the methods receive the same arguments. A new test should cover both kinds, both half planes and orders on either side of `fnul`, and assert that `nz` is never negative and that the reported code is one the header defines. It should also pin the tiny-argument overflow, for example order 1.5 at |z| = 1e-250, where the estimate is about 864 and `elim` is probably near 700. Forcing `cbknu` itself to fail through the public entry may not be practical, so that path probably has to be confirmed by reading the single call to `methodtest`.

@@ -3,7 +3,8 @@
 // H(1)(nu, z) = (2/(pi i)) exp(-i nu pi/2) K(nu, -i z), H(2)(nu, z) = -(2/(pi i)) exp(i nu pi/2) K(nu, i z)
 // (DLMF 10.27.6, 10.27.8), after Amos's published algorithm. The phase factors are formed on the order
 // reduced modulo 2, so that they keep full accuracy at large orders, and members near underflow are
-// scaled up before the multiplication so that their phase survives.
+// scaled up before the multiplication so that their phase survives. The methods report a failure as a
+// negative count; both drivers turn it into ierr by the same rule, so that nz never leaves them negative.
 #include "complexbessel/complexbessel.hpp"
 #include "complexbessel/complexbessel_internal.hpp"
 #include "complexbessel/modulus.hpp"
@@ -52,11 +53,61 @@
     return true;
 }
 
+// Turns a negative count of the methods into the error code of the drivers: ierr 5 for -2, a failed
+// convergence or termination test, and ierr 2 for overflow, both with nz 0. Returns false when the call
+// must stop.
+bool methodtest(int& nz, int& ierr) {
+    if (nz >= 0) return true;
+    ierr = nz == -2 ? 5 : 2;
+    nz = 0;
+    return false;
+}
+
 // A NaN or infinite order or argument component is an input error: no method of the module is
 // defined there, and the integer parts of the order and the iteration counts that the methods form
 // from such values would be undefined (the K core would never end).
 bool finiteinputs(cplx z, dp fnu) {
     return std::isfinite(z.real()) && std::isfinite(z.imag()) && std::isfinite(fnu);
+}
+
+// K(fnu+k, zn), k = 0..nn-1, for the rotated argument zn of H(m), az = |zn|: by the uniform expansions
+// above order fnul, otherwise by continuation in the left half plane and by the K core in the right one.
+// nz follows the convention of the methods, -1 also standing for an overflow found here. nn comes back
+// less the members that the leading-term test sets to zero; at 0 nothing is left to multiply.
+void kmembers(cplx zn, dp az, dp fnu, int kode, int m, int& nn, cplx* cy, int& nz,
+              const MachineConstants& mc) {
+    nz = 0;
+    const int mr = 2 * m - 3;
+    const dp xn = zn.real();
+    const bool lefthalf = xn < 0.0 || (xn == 0.0 && zn.imag() < 0.0 && m == 2);
+    if (fnu > mc.fnul) {
+        if (lefthalf && xn == 0.0) zn = -zn;
+        cbunk(zn, fnu, kode, lefthalf ? mr : 0, nn, cy, nz, mc.tol, mc.elim, mc.alim);
+        return;
+    }
+    const dp fn = fnu + (nn - 1);
+    if (fn > 2.0) {
+        int nuf = 0;
+        cuoik(zn, fnu, kode, 2, nn, cy, nuf, mc.tol, mc.elim, mc.alim);
+        if (nuf < 0) {
+            nz = -1;
+            return;
+        }
+        nn -= nuf;
+        if (nn == 0) {
+            // Every K member underflows; in the left half plane that means H overflows.
+            nz = xn < 0.0 ? -1 : nuf;
+            return;
+        }
+    } else if (fn > 1.0 && az <= mc.tol && -fn * std::log(0.5 * az) > mc.elim) {
+        nz = -1;
+        return;
+    }
+    if (lefthalf) {
+        cacon(zn, fnu, kode, mr, nn, cy, nz, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
+    } else {
+        cbknu(zn, fnu, kode, nn, cy, nz, mc.tol, mc.elim, mc.alim);
+    }
 }
 
 } // namespace
@@ -90,11 +141,7 @@
         ci = std::conj(ci);
     }
     cbinu(zn, fnu, kode, n, cy, nz, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
-    if (nz < 0) {
-        ierr = nz == -2 ? 5 : 2;
-        nz = 0;
-        return;
-    }
+    if (!methodtest(nz, ierr)) return;
     const int nl = n - nz;
     if (nl == 0) return;
     applyphase(cy, nl, csgn, ci, underflowscale(mc.tol), mc.tol);
@@ -111,11 +158,9 @@
     int nn = n;
     const MachineConstants mc = machineconstants();
     const dp fn = fnu + (nn - 1);
-    const int mm = 3 - m - m;
-    const dp fmm = mm;
-    cplx zn = z * cplx(0.0, -fmm); // -i z for H(1), i z for H(2), signed zeros as the product gives them
-    const dp xn = zn.real();
-    const dp yn = zn.imag();
+    const dp fmm = 3 - 2 * m;
+    // -i z for H(1), i z for H(2), signed zeros as the product gives them
+    const cplx zn = z * cplx(0.0, -fmm);
     const dp az = modulus(z);
     if (!rangetest(az, fn, mc.tol, nz, ierr)) return;
     const dp ufl = DBL_MIN * 1.0e3;
@@ -124,63 +169,8 @@
         ierr = 2;
         return;
     }
-    const bool lefthalf = xn < 0.0 || (xn == 0.0 && yn < 0.0 && m == 2);
-    if (fnu > mc.fnul) {
-        int mr = 0;
-        if (lefthalf) {
-            mr = -mm;
-            if (xn == 0.0 && yn < 0.0) zn = -zn;
-        }
-        int nw = 0;
-        cbunk(zn, fnu, kode, mr, nn, cy, nw, mc.tol, mc.elim, mc.alim);
-        if (nw < 0) {
-            nz = 0;
-            ierr = nw == -1 ? 2 : 5;
-            return;
-        }
-        nz += nw;
-    } else {
-        if (fn > 1.0) {
-            if (fn > 2.0) {
-                int nuf = 0;
-                cuoik(zn, fnu, kode, 2, nn, cy, nuf, mc.tol, mc.elim, mc.alim);
-                if (nuf < 0) {
-                    nz = 0;
-                    ierr = 2;
-                    return;
-                }
-                nz += nuf;
-                nn -= nuf;
-                if (nn == 0) {
-                    // Every K member underflows; in the left half plane that means H overflows.
-                    if (xn < 0.0) {
-                        nz = 0;
-                        ierr = 2;
-                    }
-                    return;
-                }
-            } else if (az <= mc.tol) {
-                const dp aln = -fn * std::log(0.5 * az);
-                if (aln > mc.elim) {
-                    nz = 0;
-                    ierr = 2;
-                    return;
-                }
-            }
-        }
-        if (lefthalf) {
-            int nw = 0;
-            cacon(zn, fnu, kode, -mm, nn, cy, nw, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
-            if (nw < 0) {
-                nz = 0;
-                ierr = nw == -1 ? 2 : 5;
-                return;
-            }
-            nz = nw;
-        } else {
-            cbknu(zn, fnu, kode, nn, cy, nz, mc.tol, mc.elim, mc.alim);
-        }
-    }
+    kmembers(zn, az, fnu, kode, m, nn, cy, nz, mc);
+    if (!methodtest(nz, ierr) || nn == 0) return;
 
     const dp sgn = std::copysign(hpi, -fmm);
     const int inu = static_cast<int>(fnu);
